The concurrency test for animated elements takes an element out of the window in one way: the parent removes and deletes it directly. An element can also leave together with its parent, be handed back alive to the caller, or be replaced by another element. In this test, none of these runs against the stepping thread. A step also counts as late only once the element's destructor has run. Please have the test cover these other ways as well, and count any step that comes after the animation's removal has returned, even while the element is still alive.

The worker in ElementsRemovedWhileSteppedAreNeverSteppedAfterwards does the same thing in every round. It creates an AnimatedElement, adds it to the root under the view lock, waits for a step, and calls RemoveElement with false for the relayout argument. That call also deletes the element. The tree offers other exits: a subtree goes when its parent is removed, RemoveElementButDontDelete gives the child back to the caller, and ReplaceElement puts another element in its place. Each of them has to lead to DetachedFromWindow, because that is where the element gives up its animation.

The second weakness is when the probe considers the element gone. The flag is set only in the destructor, so a step that runs after RemoveAnimation has returned but before the destructor passes as an ordinary step. With RemoveElement that interval is short. With an element that is handed back, it lasts as long as the caller keeps the element, which is exactly when a stale step would do harm unnoticed. I therefore set gone in DetachedFromWindow, directly after RemoveAnimation returns. The destructor still sets it too, which does no harm.

Setting the flag after RemoveAnimation rather than before it matters. A step may legitimately be running while the removal is being requested, and flagging earlier would count that step as late. Once the call has returned, no further step is allowed, so any step that sees gone as true is a real fault. The next round resets gone only after the previous element has been deleted, so the rounds do not disturb each other.

I considered writing a separate test for each exit. They would all repeat the same window, clock, probe and worker, and the interesting part is the churn on one window whose thread keeps waking up. An enum for the ways of leaving, taken in turn by the round number, keeps one test. A helper does the removal and the deletion. With 60 rounds and four ways, each way gets 15 rounds.

For the two ways that return the element, the helper first checks under the view lock that the root no longer contains it. It then sleeps 500 microseconds before deleting it. The fast clock sleeps 200 microseconds per cycle, so a thread that still held the animation would normally get a chance to step it, and that step would land on live memory and raise lateSteps. The deletion can happen without the lock, because a tree in no window belongs to whoever holds it. In the replacing case the stand-in stays in the root, so the helper removes it afterwards and the root does not fill up.

Round 0 still goes through RemoveElement as today. Round 2 shows the difference: at present it is another RemoveElement, while the new lines call RemoveElementButDontDelete, keep the element alive for the sleep and then delete it. Suppose a stale step arrives during that time. With the flag set only in the destructor, gone would still be false, so steps would rise while lateSteps stayed 0. With the flag set at detachment, lateSteps becomes 1 and the final expectation fails.

Round 1 puts the animated element inside a plain one before the plain one enters the window. The attach walk reaches the inner element, the worker waits for its step as usual, and removing the outer element deletes both. Here it is the recursive detach walk that has to end the animation, not a direct call for the child being removed.

A late-step count alone would miss a path that never calls DetachedFromWindow, since gone would then stay false until the deletion. I therefore also count the detachments that removed an animation and expect exactly kRounds of them, which is 60. That number also falls short if the worker gives up because an element is never stepped. The existing expectation of at least kRounds steps and the one of zero late steps both stay.

@@ -168,11 +168,13 @@
 }
 
 // An element removes its animation when it leaves the window. Another
-// thread adds and deletes such elements while the thread steps them: no
-// step may come after the element is gone.
+// thread adds such elements and takes them out again in several ways while
+// the thread steps them: no step may come after the animation's removal
+// returned, whether the element is deleted or still alive.
 struct ElementProbe {
     std::atomic<int> steps{0};
     std::atomic<int> lateSteps{0};
+    std::atomic<int> detachments{0};
     std::atomic<bool> gone{false};
 };
 
@@ -198,8 +200,11 @@
     }
     void DetachedFromWindow() override
     {
-        if (fAnimationWindow != nullptr)
+        if (fAnimationWindow != nullptr) {
             fAnimationWindow->RemoveAnimation(fAnimation);
+            fProbe->gone = true;
+            fProbe->detachments++;
+        }
         fAnimationWindow = nullptr;
     }
 
@@ -210,6 +215,35 @@
     int fTicks = 0;
 };
 
+// How an element leaves the window; the test takes the four ways in turn.
+enum class Leave { kDeleted, kDeletedWithParent, kHandedBack, kReplaced };
+
+// Takes `child` out of `root` and deletes it. A child that the tree hands
+// back stays alive for a while first, so that a late step is counted on a
+// live element.
+void TakeOut(TestWindow* window, UIElement* root, UIElement* child, Leave way)
+{
+    if (way == Leave::kDeleted || way == Leave::kDeletedWithParent) {
+        UnderViewLock(window, [&] { root->RemoveElement(child, false); });
+        return;
+    }
+    UIElement* replacement = nullptr;
+    if (way == Leave::kReplaced)
+        replacement = test_support::PlainElement(PRect(0, 0, 8, 8));
+    const bool stillThere = UnderViewLock(window, [&] {
+        if (replacement != nullptr)
+            root->ReplaceElement(child, replacement, false);
+        else
+            root->RemoveElementButDontDelete(child, false);
+        return root->HasChildElement(child);
+    });
+    ASSERT_FALSE(stillThere);
+    p_snooze(500);
+    delete child;
+    if (replacement != nullptr)
+        UnderViewLock(window, [&] { root->RemoveElement(replacement, false); });
+}
+
 TEST(WindowAnimationsConcurrency, ElementsRemovedWhileSteppedAreNeverSteppedAfterwards)
 {
     constexpr int kRounds = 60;
@@ -221,18 +255,25 @@
 
     std::thread worker([&] {
         for (int i = 0; i < kRounds; i++) {
-            auto* element = new AnimatedElement(probe);
+            const Leave way = static_cast<Leave>(i % 4);
+            UIElement* child = new AnimatedElement(probe);
+            if (way == Leave::kDeletedWithParent) {
+                UIElement* parent = test_support::PlainElement(PRect(0, 0, 16, 16));
+                parent->AddElement(child);
+                child = parent;
+            }
             probe->gone = false;
             const int before = probe->steps.load();
-            UnderViewLock(window, [&] { root->AddElement(element); });
+            UnderViewLock(window, [&] { root->AddElement(child); });
             if (!WaitUntil([&] { return probe->steps.load() > before; }))
                 break;
-            UnderViewLock(window, [&] { root->RemoveElement(element, false); });
+            TakeOut(window, root, child, way);
         }
     });
     worker.join();
     EXPECT_GE(probe->steps.load(), kRounds);
     EXPECT_EQ(probe->lateSteps.load(), 0);
+    EXPECT_EQ(probe->detachments.load(), kRounds);
 }
 
 // Four threads at once: one adds animations whose steps write to memory it
